Make the end of a stream final. If the last track ends or the connection drops before a bounded play range runs out, the range's end timer stays armed and can report the end again, which restarts the owner's reconnect delay. A BYE arriving after the last track has ended can do the same. If the connection closes after the tracks have ended, no keep-alive should reopen it.

Two of the paths that report that the stream has ended matter here, and both leave something armed. `connectionClosed` cancels `keepAliveTimer` but never touches `durationTimer`, and it cancels the keep-alive only after the `!ended` check. `handleTrackEnded` closes and clears the sink, then sends `MY_RTSP_EVENT_STREAM_ENDED` once no sink is left. It cancels no timer and leaves the track's BYE handler installed. A second report does harm: the comment in `connectionClosed` says that the owner restarts its reconnect delay on every report, which is why `streaming` is cleared there.

Take a range of 0 to 30 seconds whose connection drops at 10 seconds while a track is open. At present the end is reported at 10 seconds, `durationTimer` stays scheduled, and its handler probably sends the same event at 30 seconds. With the timer cancelled on that path, only the report at 10 seconds remains. The result is the same when the last track ends by BYE at 10 seconds, because `handleTrackEnded` then cancels the timer just before it sends the event. With two tracks, the first to end still returns from the loop, so the timer keeps running for the second.

The keep-alive problem is one of order. If the tracks have ended by BYE and the server closes the connection afterwards, no sink is open, `ended` is false, and the function returns with `keepAliveTimer` still pending. The next keep-alive would then open a new connection for a finished stream, which the existing comment says must not happen. I move that cancellation above the check. I deliberately keep the `durationTimer` cancellation below it: if tracks ended earlier, `handleTrackEnded` has already cancelled the timer, and if no track was ever set up, the timer may be the only thing that still reports the end.

For the BYE, I clear the handler of the track that has just ended. Otherwise a further BYE enters `handleTrackEnded` again with a null sink, finds no open sink in the loop, and sends the event again. Whether the subsession already drops its handler after one call still has to be checked, but clearing it is harmless in either case. An alternative is to let the timer's handler look for open sinks before reporting. That would leave a useless task scheduled and would silence the timer for a session without open tracks, so cancelling at the point where the end is known is cleaner. `unscheduleDelayedTask` clears the token and ignores one whose task has already run, so no extra condition is needed.

The opposite order stays as it is: if the timer fires while tracks are open, a later BYE or disconnect still reports. Tests should use a short bounded range and count the ended events after an early BYE, a repeated BYE and an early disconnect, waiting past the end of the range each time and expecting one. Another should send a BYE, close the connection from the server side, and check that no new connection arrives once the keep-alive interval has passed.

@@ -103,11 +103,16 @@
             ended = true;
         }
     }
+    // Nothing to keep alive, even when the tracks ended before the connection did: no new
+    // connection is opened for it.
+    envir().unscheduleDelayedTask(state.keepAliveTimer);
     if (!ended) {
+        // The end timer is left alone here: handleTrackEnded cancelled it with the last track, and
+        // without any track it may be the only one to report the end.
         return; // already ended (RTCP BYE, end of range)
     }
-    // Nothing to keep alive: no new connection is opened for it.
-    envir().unscheduleDelayedTask(state.keepAliveTimer);
+    // The end is reported below; the end timer of a bounded range would report it again.
+    envir().unscheduleDelayedTask(state.durationTimer);
     // No frame can come any more: the watchdog would only report the end a second
     // time, and the owner restarts its reconnect delay on every report.
     owner->streaming = 0;
@@ -366,6 +371,9 @@
     // event.
     RtspMediaSink::close(subsession->sink);
     subsession->sink = nullptr;
+    // This track is done: a further BYE for it would find no open sink below and report the end
+    // again.
+    subsession->setByeHandler(nullptr, nullptr);
     RtspMediaSession &session = subsession->parentSession();
     for (size_t i = 0; i < session.subsessionCount(); i++) {
         if (session.subsession(i).sink) {
@@ -373,6 +381,9 @@
         }
     }
     if (rtsp) {
+        // The last track ended before a bounded range ran out: its end timer has nothing left to
+        // report. A timer that already ran, or was never started, is ignored.
+        rtsp->envir().unscheduleDelayedTask(rtsp->clientState.durationTimer);
         sendMyRtspEvent(rtsp->owner, MY_RTSP_EVENT_STREAM_ENDED);
     }
 }
